FlightsFixture goes wrong on very short flight lists and on failed breakdown calls. With no flights, moveDown() takes a remainder by zero, the breakdown arguments come out blank, and the breakdown set keeps the rows of an earlier list. With one flight, moveDown() makes no breakdown call, so a benchmark times nothing. When a breakdown call fails, the previous flight's rows stay beside the new one. An empty list should still load, but with an empty breakdown, and using its current flight should throw a clear error. A single flight should cost one breakdown call per move, and a failed call should leave no old rows.

The fixture keeps two sets in step: the flights set, and the breakdown set that a scroll of the flights set fills. The link is the after-scroll handler, so loadFlights() and moveDown() never ask for a breakdown themselves. That works while each load and each move really scrolls and each call succeeds. It breaks down in three cases: a list with no flights, a list with one flight, and a breakdown call that throws.

The worst case is the empty list in moveDown(). The present line computes (flights_.CurrentRow() + 1) % flights_.RecordCount(). With no rows, CurrentRow() is -1 and the count is 0, so the expression is 0 % 0. That is undefined behaviour in C++, and on common desktop processors it usually kills the process. The comment above the function says that at least one record is needed, but no code enforces it. A benchmark that dies this way gives no hint that the programme was empty.

The single flight fails more quietly. With CurrentRow() at 0 and a count of 1, the expression is 1 % 1, which is 0, so the call is MoveTo(0) from row 0. The data set raises after-scroll from MoveTo only when the row changes, so no breakdown is requested. The fixture's header promises one breakdown call per move, and cursorbench.cpp wraps moveDown() in the operation it measures. On such a list it would time little more than a comparison and present the figure as a round trip.

The data set already offers what the single-row case needs: First() always raises after-scroll, even when the cursor is on the first row. So moveDown() calls First() when the count is 1 and returns. I prefer this to calling loadBreakdown() directly, because a direct call would bypass the scroll that the fixture exists to exercise. The move stays a data set operation, with the handler doing the second call as it does for longer lists.

I could use First() for every wrap to row 0, but I keep it to the single-row case. With 3 records the move from row 2 gives (2 + 1) % 3, which is 0, and MoveTo(0) changes the row and scrolls properly today. First() may also set the begin flag differently, and there is no reason to alter a path that works. With two or more records the expression is therefore the same as before, with the count read once into a local variable.

For the empty list I want an exception that says what is wrong. A small helper, requireFlight(), takes the flights set and the name of the operation. It tells two situations apart. If the set is not active, the flights were never loaded, which is a mistake in the benchmark's code. If it is active but empty, the programme has no flights, which is a matter of the data. The texts read, for example, "moveDown: the programme has no flights". I use std::runtime_error, which is what the fixture's header names for a refused result.

The same check belongs in breakdownArguments() and currentTakeOff(). A field's value is null when there is no row, and null converts to the empty value. The arguments are therefore blank texts and the take-off is an invalid QDateTime. Neither fails at that point. In idlebench.cpp the arguments go straight into a GetSiglaComp call, so the server would be asked about a flight that has no number, and whatever it answered would be measured. Throwing at the source puts the error next to its cause.

I considered making loadFlights() throw on an empty list as well, since a benchmark rarely wants one. I decide against it. Loading an empty programme is a legitimate operation: the call succeeds, the set opens with no rows, and the time it takes is a real time. Some callers only load, as memorybench.cpp probably does. Refusing the load would take away something that works, while the operations that need a current flight can refuse for themselves.

Loading an empty list does leave one thing wrong, though. SetData runs after-scroll only when there is a row. If the fixture held 3 flights and the next load returns none, the flights set becomes empty, but classes_ still holds the breakdown of a flight that is gone. After SetData, loadFlights() now checks IsEmpty() and drops the breakdown rows in that case. For a list with rows the only extra work in loadFlights() itself is that one check, which is negligible beside a call to the server.

The failed breakdown call leaves the same kind of mismatch. When the handler runs, the cursor is already on the new row. If Call throws, payloadOf() refuses the result, or SetData rejects the packet, classes_ is left as it was. Moving from row 0 to row 1 with a refused call then leaves row 1 as the current flight beside the classes of row 0. The new code catches the exception, drops the rows and rethrows with a plain throw, so the caller receives the same exception as today.

I leave readVisibleCells() outside the try block on purpose. If a cell has no text, SetData has already succeeded and the rows do belong to the current flight, so dropping them would hide the data that explains the error. I also do not empty the breakdown before each call, although that would be shorter. It would add another round of row removal to every timed move, and the figures would shift for lists that have no problem at all.

Dropping the rows goes through a second helper, dropBreakdown(), because two places need it. It calls EmptyDataSet(), which removes the rows and keeps the set open, so a bound grid keeps its columns. It does so only when the set is active, because on the very first load classes_ has never been filled, and emptying a closed set is probably an error. Both helpers are free functions in the unnamed namespace and take the set as a parameter, so the class declaration does not change.

A test should pin down the number of GetSiglaComp calls and the rows of the breakdown set. With 3 flights, three moves make three calls and return to row 0. With 1 flight, each move makes one call and stays on row 0. With no flights, loadFlights() returns normally, the breakdown set has no rows, and moveDown(), breakdownArguments() and currentTakeOff() throw. The last case needs a server that refuses one breakdown call: the exception should reach the caller of moveDown(), and the breakdown set should be empty afterwards.

@@ -4,6 +4,11 @@
  * handler set in the constructor, so loadFlights() and moveDown() never call loadBreakdown()
  * directly. After each load the visible cells are read through the grid's model, which puts that
  * work inside the timed operation. A refused call or a cell without text throws.
+ *
+ * The breakdown set holds the rows of the current flight or none: it is emptied when the list comes
+ * back without flights and when the breakdown call fails. A list without flights loads normally,
+ * but moving in it or asking for its current flight throws. In a list of one flight each move stays
+ * on that flight and still makes its breakdown call.
  */
 #include "flightsfixture.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -45,6 +51,26 @@
     return {{QStringLiteral("SGCLASSE"), T::String, 5},
             {QStringLiteral("QTPAXSBYCVS"), T::Float, 0},
             {QStringLiteral("QTTOTPAXCVS"), T::Float, 0}};
+}
+
+// For the operations that need a current flight. Without a row the fields read as null, which
+// would pass for a flight with blank values. The two texts tell a benchmark that forgot to load
+// from a programme that has nothing to show.
+void requireFlight(const ds::TDataSet& flights, const char* operation) {
+    if (!flights.Active()) {
+        throw std::runtime_error(std::string(operation) + ": the flights are not loaded");
+    }
+    if (flights.IsEmpty()) {
+        throw std::runtime_error(std::string(operation) + ": the programme has no flights");
+    }
+}
+
+// Removes the rows of an earlier flight and leaves the set open. Before the first breakdown the
+// set is closed and has nothing to remove.
+void dropBreakdown(ds::TDataSet& classes) {
+    if (classes.Active()) {
+        classes.EmptyDataSet();
+    }
 }
 
 } // namespace
@@ -93,16 +119,32 @@
         connection_.AppServer().Call(QStringLiteral("GetVooProgServ"),
                                      {programme_.branch, ds::ByRef(company), programme_.number});
     flights_.SetData(payloadOf(result));
+    // Without a first row there is no scroll, so the breakdown of the list that was here before
+    // would stay.
+    if (flights_.IsEmpty()) {
+        dropBreakdown(classes_);
+    }
     readVisibleCells(*flightsSource_.Model());
 }
 
 // With 3 records the row goes 0, 1, 2, 0. At least one record is needed, since the count is the
-// divisor.
+// divisor; an empty list throws.
 void FlightsFixture::moveDown() {
-    flights_.MoveTo((flights_.CurrentRow() + 1) % flights_.RecordCount());
+    requireFlight(flights_, "moveDown");
+    const int count = flights_.RecordCount();
+    if (count == 1) {
+        // The row below is the current one, and MoveTo() scrolls only when the row changes.
+        // First() always scrolls, so the move still makes its breakdown call.
+        flights_.First();
+        return;
+    }
+    flights_.MoveTo((flights_.CurrentRow() + 1) % count);
 }
 
+// Throws without a current flight: blank arguments would still make a call, and its answer would
+// be measured as if it were a breakdown.
 QList<ds::Variant> FlightsFixture::breakdownArguments() const {
+    requireFlight(flights_, "breakdownArguments");
     const auto text = [this](const char* name) {
         return flights_.FieldByName(QString::fromLatin1(name))->AsString();
     };
@@ -112,7 +154,9 @@
             text("NRVOO"),    text("CDTRECHO"), text("DTDECOLVOO")};
 }
 
+// Throws without a current flight, so an invalid result can only mean a flight without a take-off.
 QDateTime FlightsFixture::currentTakeOff() const {
+    requireFlight(flights_, "currentTakeOff");
     return flights_.FieldByName(QStringLiteral("DTDECOLVOO"))->AsDateTime();
 }
 
@@ -123,7 +167,15 @@
     for (const ds::Variant& value : breakdownArguments()) {
         args.append(value);
     }
-    classes_.SetData(payloadOf(connection_.AppServer().Call(QStringLiteral("GetSiglaComp"), args)));
+    try {
+        classes_.SetData(
+            payloadOf(connection_.AppServer().Call(QStringLiteral("GetSiglaComp"), args)));
+    } catch (...) {
+        // The cursor is already on the new row, so the rows still in classes_ belong to another
+        // flight.
+        dropBreakdown(classes_);
+        throw;
+    }
     readVisibleCells(*classesSource_.Model());
 }
 
